A swipe on the carousel does not decide where it will stop. The glide runs until it is slow and then snaps to whichever item is nearest. The view can therefore slide back against the swipe, and the same swipe can end on different items at different frame rates.

A swipe should head for one item from the release on, always in its own direction, and come to rest there at any frame rate. Disabling the carousel during a glide should select that item too. A glide past an end should overshoot by less than one item. A movement started by a position listener during a glide should not be overridden.

When a drag ends inside the list with a speed of at least swipeVelocity_, OnEndDrag only sets gliding_. From then on Update multiplies velocity_ by decelerationRate_ raised to dt, and moves the position by the reduced speed times dt. It calls Settle once the speed falls below snapVelocity_ or the position leaves the list. Settle takes currentIndex(), the item nearest to wherever the glide happened to stop. No code decides beforehand which item the swipe is going to.

The first consequence is a reversal. Take the default rate of 0.03, a release at position 2.4 with a speed of 4 items per second, and frames of 0.016 s. The speed falls below 0.5 after 38 frames, when the position is about 3.38. The nearest item is 3, so the snap tween carries the view back by more than a third of an item, against the direction of the swipe.

The second consequence is a dependence on frame rate. The factor raised to dt does make the speed itself independent of the frame length, but the distance is a sum of steps that each use the already reduced speed. Released at 2.6 with a speed of 4, the glide stops near 3.58 with frames of 0.016 s and near 3.44 with frames of 0.1 s. The first snaps to item 4 and the second to item 3, so a slow device selects something else for the same swipe.

The distance of an exponential slowdown is known in advance: it is the speed divided by minus the natural logarithm of the rate. For 0.03 that divisor is about 3.51, so a speed of 4 travels about 1.14 items. I can add this to the position, round to an item, and let the glide run to that item. For the release at 2.4 the natural stop is about 3.54, which gives item 4. For the release at 2.6 it is about 3.74, which also gives item 4, and no frame length enters the calculation.

Rounding changes the distance, so either the speed or the slowdown has to give way. Scaling the speed would show as a jump at the moment the finger lifts: at 2.4 the distance grows from 1.14 to 1.6, and the speed would leap from 4 to about 5.6. I therefore keep the release speed and bend the slowdown. Dividing the speed by the distance left gives the decay that reaches the item exactly, here 2.5 per second, and the exponential of that decay over dt shrinks the speed and the distance left together.

The obvious design stores the chosen item, but that needs a new member and so a change to the class declaration. It is not necessary, because position_ and velocity_ already determine the item. The gap between the natural stop and the chosen item starts at half an item or less when rounding decides, and it shrinks with the distance left, so rounding gives the same item in each later frame. In the example the first frame of 0.016 s moves to about 2.463 with a speed of about 3.84. The natural stop is then about 3.56, and the answer is still item 4.

Plain rounding has one gap of its own. With a very strong slowdown the natural distance can be less than half an item. At a rate of 0.0001 and a speed of 4 it is about 0.43, so a release at 2.05 would stop near 2.48 and round back to 2. The choice is therefore limited to the first item ahead in the direction of the swipe, which is 3 here. I use ceil and floor rather than the next whole number after the position, because after a very long frame the position can equal the chosen item exactly, and the answer must then still be that item.

The rate comes from configuration, so the logarithm needs a valid range. I limit it to between 1e-6 and 0.999 for this calculation. A rate of 0 today stops the glide at once and snaps to the nearest item; with the limit it moves on to the next item in the swipe's direction. A rate of 1 or more never slows the glide today; with the limit it slows very gently and usually still runs to an end of a short list.

The last part of the movement should stay a tween, since an exponential approach has a long, slow tail. When the speed falls below snapVelocity_, Update still calls Settle, and the tween still uses snapDuration_ and snapEase_. What changes is the target: during a glide Settle takes the glide's item instead of the nearest one. This matters for gentle rates. At 0.5 the handover can come roughly 0.7 of an item short, and the nearest item may then be the one behind. For this to work gliding_ has to remain set until Settle has read it, and Settle clears it afterwards. A slow release still goes to the nearest item.

A swipe that would run past the first or last item needs a decision. Making it brake to the end item would slow it abruptly at release, so I let it pass the end at its own speed and come back, as happens today. The overshoot does need a limit. With five items, a release at 3.9 with a speed of 20 and a frame of 0.1 s puts the position near 5.31 today, well beyond the last item at 4. OnDrag already softens such an overshoot, so I share that formula. The same frame then shows about 4.62, and the overshoot always stays under one item.

OnDisable currently cuts a glide short at its nearest item. With a destination chosen at release that would give a different answer depending on the moment the view is hidden, so it should jump to the glide's own item, limited to the list. That limit also covers an empty list: currentIndex() gives -1 there and JumpTo would put the position at -1, whereas the limited value is 0. An interrupted drag is a separate matter, since it has no destination, and I leave it as it is.

Moving the position notifies listeners, and a listener may start a movement of its own with ScrollTo or JumpTo. Both clear gliding_ and set the speed to zero. Today Update then sees a speed below snapVelocity_ and calls Settle, which replaces the listener's movement. Since Settle is now going to read gliding_, Update has to check after SetPosition whether the glide is still running, and return if it is not. The same check covers a listener that disables the carousel.

No signature changes. The focus views call SetCount, ScrollTo and RefreshVisibleCells, and I touch none of these. ScrollTo keeps its target and timing, so selecting an item from code looks as it does now. Only swipes, and what follows from them, behave differently.

Tests should pin down the destination rather than the exact path. Releases at 2.4 and 2.6 with a speed of 4 should both select item 4, with frames of 0.016 s and of 0.1 s, and the position should never decrease on the way. Mirrored cases should cover a negative speed. Further cases are a very strong slowdown released just after an item, a fast swipe past the last item that stays less than one item beyond it and returns, a disable in mid-glide that reports the destination, and a position listener whose ScrollTo survives the frame.

@@ -1,9 +1,12 @@
 /*
  * Keeps a continuous position, measured in items, and places pooled cells around it. Dragging,
  * gliding, tweens and jumps all move the view through SetPosition, which updates the cells and
- * then tells the listeners. A release either starts a glide, which Update slows down, or goes to
- * Settle, which tweens to the nearest item. ReportSelection runs once the carousel has come to
- * rest, so passing over items on the way is not reported.
+ * then tells the listeners. A slow release goes to Settle, which tweens to the nearest item. A
+ * swipe starts a glide towards one item, chosen from the position and speed at the release; Update
+ * slows it down so that it would stop exactly there, and Settle tweens over the short rest. The
+ * item is not stored: position and speed give the same one in every frame of the glide.
+ * ReportSelection runs once the carousel has come to rest, so passing over items on the way is not
+ * reported.
  */
 #include "engine/ui/Carousel.h"
 
@@ -20,6 +23,42 @@
 
 namespace eng {
 
+namespace {
+
+// The position itself between the first and the last item, else the end it has passed; 0 without
+// items.
+float ClampToItems(float position, int count) {
+    return std::clamp(position, 0.0f, static_cast<float>(std::max(0, count - 1)));
+}
+
+// Softens the part of a position that lies past either end: an overshoot of 1 item shows as 0.5
+// and one of 3 as 0.75, so it never reaches a whole item. Positions between the ends stay as they
+// are.
+float SoftenPastEnds(float position, int count) {
+    float limit = ClampToItems(position, count);
+    float over = position - limit;
+    return limit + over / (1 + std::fabs(over));
+}
+
+// The item a glide comes to rest on, which lies past an end when the glide would leave the list.
+//
+// Left alone, a speed v that keeps the share `decelerationRate` each second travels v / -ln(rate)
+// items: at 0.03 a speed of 4 goes 1.14 items, so from 2.4 it would stop at 3.54 and the glide
+// heads for item 4. It never turns back: the first item ahead is the least it reaches, however
+// strong the slowdown.
+//
+// Update shrinks the speed and the distance left by the same factor. The gap between the natural
+// stop and the chosen item shrinks with them, so asking again later gives the same item.
+float GlideLanding(float position, float velocity, float decelerationRate) {
+    // The limits keep the logarithm finite and below zero for any rate a template may give.
+    float decay = -std::log(std::clamp(decelerationRate, 1e-6f, 0.999f));
+    float item = std::round(position + velocity / decay);
+    // A position exactly on an item counts as having reached it, hence ceil and floor.
+    return velocity > 0 ? std::max(item, std::ceil(position)) : std::min(item, std::floor(position));
+}
+
+}  // namespace
+
 float Carousel::ItemLength() const {
     const RectTransform* rect = AsRect(transform());
     if (!rect) return 1;
@@ -91,15 +130,20 @@
 }
 
 void Carousel::Settle() {
-    int target = currentIndex();
-    if (target < 0) return;
+    // A glide goes on to the item it was heading for, which need not be the nearest one yet; from
+    // past an end it comes back to the end item.
+    float target = gliding_ ? ClampToItems(GlideLanding(position_, velocity_, decelerationRate_), count_)
+                            : static_cast<float>(currentIndex());
+    gliding_ = false;
+    velocity_ = 0;
+    if (count_ <= 0) return;
     // Close enough to land exactly on the item, without a tween over an invisible distance.
-    if (std::fabs(position_ - static_cast<float>(target)) < 1e-4f) {
-        SetPosition(static_cast<float>(target));
+    if (std::fabs(position_ - target) < 1e-4f) {
+        SetPosition(target);
         ReportSelection();
         return;
     }
-    ScrollTo(static_cast<float>(target), snapDuration_, snapEase_);
+    ScrollTo(target, snapDuration_, snapEase_);
 }
 
 void Carousel::UpdateCells(bool refreshAll) {
@@ -166,11 +210,7 @@
     // item lowers the position by 0.5.
     float p = dragStartPosition_ - (along - dragStartAlong_) / ItemLength();
     // Past either end the carousel follows the finger less and less.
-    float limit = std::clamp(p, 0.0f, static_cast<float>(std::max(0, count_ - 1)));
-    float over = p - limit;
-    // An overshoot of 1 item shows as 0.5 and one of 3 as 0.75, so the pull never reaches a whole
-    // item.
-    SetPosition(limit + over / (1 + std::fabs(over)));
+    SetPosition(SoftenPastEnds(p, count_));
 }
 
 void Carousel::OnEndDrag(PointerEventData& event) {
@@ -178,7 +218,8 @@
     dragging_ = false;
     bool inside = position_ >= 0 && position_ <= static_cast<float>(count_ - 1);
     if (inside && std::fabs(velocity_) >= swipeVelocity_) {
-        gliding_ = true;  // a swipe: glide on, then snap
+        // A swipe: the position and speed of this moment decide the item it glides to.
+        gliding_ = true;
     } else {
         Settle();
     }
@@ -193,24 +234,31 @@
         velocity_ = Lerp(velocity_, (position_ - previousPosition_) / dt, std::min(1.0f, dt * 10));
         previousPosition_ = position_;
     } else if (gliding_) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.03, 3% of the
-        // speed is left after one second.
-        velocity_ *= std::pow(decelerationRate_, dt);
-        SetPosition(position_ + velocity_ * dt);
+        float landing = GlideLanding(position_, velocity_, decelerationRate_);
+        float left = landing - position_;
+        // Speed over distance left is the decay that stops exactly on the item without a jump in
+        // speed at the release: 4 items per second with 1.6 items to go is a decay of 2.5, and a
+        // 0.016 s frame keeps exp(-0.04), or 96%, of both. The exponential makes the path
+        // independent of frame rate. With nothing left the glide is over.
+        float kept = left != 0 ? std::exp(-velocity_ / left * dt) : 0.0f;
+        velocity_ *= kept;
+        // Only a glide heading past an end gets there; a long frame must not throw it far out.
+        SetPosition(SoftenPastEnds(landing - left * kept, count_));
+        // A listener may have started another movement or disabled the carousel; that one stands.
+        if (!gliding_) return;
         bool inside = position_ >= 0 && position_ <= static_cast<float>(count_ - 1);
-        if (!inside || std::fabs(velocity_) < snapVelocity_) {
-            gliding_ = false;
-            Settle();
-        }
+        // Settle ends the glide, but first reads from it which item to go to.
+        if (!inside || std::fabs(velocity_) < snapVelocity_) Settle();
     }
 }
 
 void Carousel::OnDisable() {
     dragging_ = false;
     if (gliding_) {
-        gliding_ = false;
-        // A glide is cut short at its nearest item, which is reported like any other rest.
-        JumpTo(currentIndex());
+        // A glide that is cut short jumps to the item it was heading for, so the selection does not
+        // depend on the moment the view is hidden. It is reported like any other rest.
+        float landing = ClampToItems(GlideLanding(position_, velocity_, decelerationRate_), count_);
+        JumpTo(static_cast<int>(landing));
     }
 }
 
